When a plug-in exceeds its host-call budget, the engine tests check the error text but not which earlier calls took effect. Please pin down what a refused run leaves with the host services: when the budget runs out partway, including under a runner with a smaller budget, and when a missing storage permission stops store_and_log. Otherwise lost or leaked side effects could go unnoticed.

The budget check runs log_65_times and compares the displayed error, which names a budget of 64 host calls and sorvanel_log. That text proves that a call was refused, but not that the 64 calls before it did their work. If the channel to the worker dropped admitted log calls, or if the refused one still reached the services, this check would pass all the same. The fake services already keep a list of logged entries, so the number of entries can be checked directly.

For log_65_times the expected count is 64. The same test runs read_clipboard first on the same services object, so I clear the logged list just before the budget run, and the count then belongs to that run alone. The present lines accept the run on its error text, whatever the list holds. With the new lines, 63 or 65 entries fail the test even when the error text is right.

A count of identical calls does not show what happens when a run mixes different kinds of work. The store_and_log capability suits that, because it stores a value and then logs. PluginRunner carries its own limits, so I can set max_host_calls to 1 rather than needing another compiled capability. The storage call then uses up the budget and the log call is refused: the value "v" must remain under key "k" for demo, and the log list must be empty. With a budget of 2 the same capability must finish, so failure returns "ran" and exactly one entry is logged. Together these two values pin the boundary and show that the runner's limit is the one applied, since the default of 64 would let the first run succeed.

For the budget of 1, I match the start of the message and the function name instead of the whole sentence. The full wording is already compared exactly for log_65_times, and this case is about effects. The cost is that a wrong number in the message would not be caught here. I accept that, because a run that ignored the smaller limit would return "ran" and fail the prefix check anyway.

The opposite case is a refusal at the very first call. Without the StorageLocal grant, store_and_log must end with the permission error naming sorvanel_storage_set, and both the stored map and the log list must be empty. The empty log matters because logging needs no permission: if the module carried on after the refused storage call, its log entry would appear. I keep this in a test of its own, so that it starts with fresh services and no grant and does not depend on the order of other runs. Only the tests need to change, since the services already expose everything that these checks read.

@@ -82,10 +82,14 @@
     EXPECT_EQ(failure("read_clipboard"),
               "permission denied: plugin demo called sorvanel_clipboard_read without the "
               "required permission");
-    // The budget is 64 calls, so the 65th is the one refused.
+    // The budget is 64 calls, so the 65th is the one refused. The log is cleared first, so that
+    // it holds the entries of this run alone.
+    services->logged.clear();
     EXPECT_EQ(failure("log_65_times"),
               "permission denied: plugin demo exceeded its budget of 64 host calls at "
               "sorvanel_log");
+    // The calls within the budget took effect, the refused one did not.
+    EXPECT_EQ(services->logged.size(), 64u);
 
     // The earlier runs need the grant to be absent, so it is set only now. Without it
     // store_and_log would be refused for its missing permission and not reach the storage limit.
@@ -104,4 +108,30 @@
     EXPECT_TRUE(services->stored.empty());
 }
 
+TEST_F(EngineRunTest, ARunStoppedByItsBudgetKeepsWhatItDidBefore) {
+    plugin.granted.granted = {Permission::StorageLocal};
+    // store_and_log stores and then logs, so a budget of one call admits only the storing.
+    runner.limits.max_host_calls = 1;
+    const std::string over_budget = failure("store_and_log");
+    EXPECT_THAT(over_budget, StartsWith("permission denied: plugin demo exceeded its budget of "));
+    EXPECT_THAT(over_budget, HasSubstr("sorvanel_log"));
+    EXPECT_EQ(services->stored.at({"demo", "k"}), "v");
+    EXPECT_TRUE(services->logged.empty());
+
+    // Two calls are exactly what the capability needs.
+    runner.limits.max_host_calls = 2;
+    EXPECT_EQ(failure("store_and_log"), "ran");
+    EXPECT_EQ(services->logged.size(), 1u);
+}
+
+TEST_F(EngineRunTest, ARunRefusedAtItsFirstCallLeavesNothingBehind) {
+    // Nothing is granted, so the storage call is refused. Logging needs no permission: an entry
+    // here would mean that the module went on after the refusal.
+    EXPECT_EQ(failure("store_and_log"),
+              "permission denied: plugin demo called sorvanel_storage_set without the "
+              "required permission");
+    EXPECT_TRUE(services->stored.empty());
+    EXPECT_TRUE(services->logged.empty());
+}
+
 }  // namespace
